Some of the agent's self-metrics pass off a failed reading as a real 0. If the updater lookup returns text that is not a usable pid, updater CPU and memory are still sent as 0, as if an idle updater were running. These two samples should be left out and the reason logged, as when the lookup itself fails. Two other failures leave no trace: the memory of the agent or updater cannot be read, or the status of the spool directory cannot be read although it exists. Both should keep reporting 0, but log an error. An unset or absent spool directory stays silent.

A 0 from these collectors can mean two things: the figure really is 0, or it could not be obtained. Whoever reads the metric can only tell the two apart if the failure leaves a trace, either as a missing sample or as an ERROR line. Three places in this code leave neither, or leave a misleading one. They share one fault, so I want to fix them together.

The first is the updater pid in AgentMetrics. When findUpdater returns an error, the function logs it and returns only the three agent samples, and the comment there says the updater's samples are left out, not sent as 0. A few lines further down, text that does not parse or is out of range is turned into pid 0, and the updater samples are produced anyway. So the same situation, no usable updater pid, has two opposite outcomes depending on where it is noticed.

Take an updater text of "abc". Today ParseI64 fails, pid becomes 0, the CPU table most likely has no entry for pid 0, and reading the stat of pid 0 fails as well. The result is five samples, with sys.host.agentupdate.cpu.usage and sys.host.agentupdate.memory.used both at 0. The only log lines complain about the CPU of a pid, which hides the actual cause. With the fix, the result is the three agent samples and an ERROR line that says the updater pid could not be obtained because "abc" is not a pid.

The text "0" deserves the same treatment. The present range check rejects only pid < 0 and pid > INT32_MAX, so 0 passes as if it were valid, although no process has an entry under that number in /proc. I therefore accept 1 to INT32_MAX. The upper bound stays because it keeps the cast to int32_t in range, so "4294967296" is also refused. Surrounding white space is still trimmed, so a pid followed by a newline works as before.

The second place is memory. Both calls to GetMemUsage replace a failure with 0 through a conditional expression and drop the error, while the CPU lookups next to them log theirs. I keep the 0, because the declared contract of AgentMetrics is that failures read 0, and a valid updater pid should still give both updater samples. What I add is one ERROR line that names whose memory it was and carries the error. An updater that exits between the lookup and the read will now cause such a line, which is accurate and should be rare.

The third place is the spool. FilledDataMetrics asks file::IsExist first, and that function is true only when the path's status can be read. sys::ApparentSize, for its part, fails only when the path's own status cannot be read. Together they make the existing error branch practically unreachable, since nearly every path that would make ApparentSize fail has already been filtered out as not existing. A spool below a parent directory without search permission is therefore reported as 0 in silence, although the contract promises 0 and one ERROR line for a size that cannot be read.

What the guard needs is to recognise absence specifically. std::filesystem::status with an error_code does that: it gives file_type::not_found when nothing is there, and a different type when the status fails for another reason, such as missing permission. With the permission example, IsExist yields false today and nothing is logged. With the new check the path is not absent, ApparentSize runs and fails, and the branch that is already there logs the error while the value stays 0. A missing directory still gives not_found and a silent 0, and so does a link whose target is missing.

I considered dropping the guard and calling ApparentSize directly, but then an agent that has not created its spool yet would log an error on every pass. Telling absence apart by searching the error text would tie this code to the wording of another component. Leaving the spool sample out on failure is also possible, but the contract of FilledDataMetrics says 0, so I do not change that.

The cron mappers call these functions with the same arguments and still get an Items value. The one difference in samples is that the two updater samples disappear for an unusable pid, and the collector already returns the shorter list when the lookup fails, so a consumer has to cope with it anyway. The comment above the sample helper says a figure that cannot be obtained is generally reported as 0, and it should now state the log line and the updater exception.

Tests should pin AgentMetrics to three samples for the updater texts "abc", "0" and "4294967296", and to five for a valid pid with a trailing newline. For memory, a pid without a stat entry should give 0 and an ERROR line. For the spool, a path component that is too long for the file system is a better failing case than a permission change, because tests run as root ignore permissions. It should give 0 with an ERROR line, while a missing directory gives 0 with none.

@@ -1,8 +1,10 @@
 // Self-metrics.
 #include "funcs/agent_self.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "define/metric_value.h"
-#include "file/file.h"
 #include "http_client/client.h"
 #include "log/log.h"
 #include "sys/dir_size.h"
@@ -14,9 +16,36 @@
 // Builds the gauge samples the agent reports about itself: its own and its updater's CPU and
 // memory, whether an address answers, transfer retries and the size of a data directory. Each
 // function returns a complete list without tags, leaving the stamping to others. A figure that
-// cannot be obtained is generally reported as 0 rather than failing the whole list.
+// cannot be read is reported as 0 with an ERROR line rather than failing the whole list; the
+// updater's figures are left out when there is no usable pid to read them for.
 define::MetricValue sample(const char* metric, double v) {
   return define::NewMetricValue(metric, "gauge", {}, v);
+}
+
+// The pid that text holds, white space around it ignored; an error unless it is a number from 1
+// to INT32_MAX.
+base::Result<int32_t> parsePid(const std::string& text) {
+  const std::string word(sys::TrimSpace(text));
+  int64_t pid = 0;
+  if (!sys::ParseI64(word, pid) || pid < 1 || pid > INT32_MAX) {
+    return base::Result<int32_t>::Error("not a pid: \"" + word + "\"");
+  }
+  return static_cast<int32_t>(pid);
+}
+
+// The memory of pid in MiB; 0 and one ERROR line, naming whose it is, when it cannot be read.
+double memoryOrZero(const sys::ProcReader& reader, int32_t pid, const char* whose) {
+  auto mem = GetMemUsage(reader, pid);
+  if (mem.ok()) return mem.value();
+  log::ERROR("[funcs][AgentMetrics] get", whose, "memory by pid failed:", mem.error());
+  return 0;
+}
+
+// True when nothing stands at path. A status that cannot be read for another reason, such as a
+// parent directory without search permission, does not count as absence.
+bool isAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -36,10 +65,10 @@
   } else {
     log::ERROR("[funcs][AgentMetrics] get agent cpu by pid failed:", c.error());
   }
-  auto mem = GetMemUsage(reader, ownPid);
-  std::vector<define::MetricValue> out = {
-      sample("sys.host.agent.alive", 1), sample("sys.host.agent.cpu.usage", cpu),
-      sample("sys.host.agent.memory.used", mem.ok() ? mem.value() : 0)};
+  const double mem = memoryOrZero(reader, ownPid, "agent");
+  std::vector<define::MetricValue> out = {sample("sys.host.agent.alive", 1),
+                                          sample("sys.host.agent.cpu.usage", cpu),
+                                          sample("sys.host.agent.memory.used", mem)};
   auto updater = findUpdater();
   if (!updater.ok()) {
     log::ERROR("[funcs][AgentMetrics] get agent update pid failed:", updater.error());
@@ -47,20 +76,21 @@
     // out, not sent as 0.
     return out;
   }
-  int64_t pid = 0;
-  // Text that is no number, or lies outside 0 to INT32_MAX, becomes 0, which keeps the casts below
-  // in range. The updater samples are still produced.
-  if (!sys::ParseI64(sys::TrimSpace(updater.value()), pid) || pid < 0 || pid > INT32_MAX) pid = 0;
+  auto pid = parsePid(updater.value());
+  if (!pid.ok()) {
+    // Text that is no pid names no updater either, so its samples are left out here too.
+    log::ERROR("[funcs][AgentMetrics] get agent update pid failed:", pid.error());
+    return out;
+  }
   double updaterCpu = 0;
-  if (auto c = table.getProcessStat(static_cast<int32_t>(pid)); c.ok()) {
+  if (auto c = table.getProcessStat(pid.value()); c.ok()) {
     updaterCpu = c.value();
   } else {
     log::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:", c.error());
   }
-  auto updaterMem = GetMemUsage(reader, static_cast<int32_t>(pid));
+  const double updaterMem = memoryOrZero(reader, pid.value(), "agent update");
   out.push_back(sample("sys.host.agentupdate.cpu.usage", updaterCpu));
-  out.push_back(
-      sample("sys.host.agentupdate.memory.used", updaterMem.ok() ? updaterMem.value() : 0));
+  out.push_back(sample("sys.host.agentupdate.memory.used", updaterMem));
   return out;
 }
 
@@ -88,8 +118,9 @@
 
 Items FilledDataMetrics(const std::string& dataDir) {
   double mib = 0;
-  // An unset or absent directory counts as 0 without an error being logged.
-  if (!dataDir.empty() && file::IsExist(dataDir)) {
+  // An unset or absent directory counts as 0 without an error being logged. One whose status
+  // cannot be read is not taken for absent: ApparentSize fails on it and the error is logged.
+  if (!dataDir.empty() && !isAbsent(dataDir)) {
     auto size = sys::ApparentSize(dataDir);
     if (!size.ok()) {
       log::ERROR("[funcs][ProcessMetrics] size of", dataDir, "failed:", size.error());
